The tests of the code commands check exit statuses and messages closely, but say little about what ends up on disk. A "y" to the overwrite question passes if the file holds anything other than its old text. The shared-habits test does not check that --force replaces a file that differs, or that a declined run leaves the neighbouring files alone. Several commands are also tried for one kind only, FOS or BLS. Please make these tests compare the files byte for byte, cover both kinds, and not depend on the day they run.

The weakest check is the last one in the terminal test. It compares `ReadFile(file) == "mine"` with `answer == "n"`, so for the answer "y" it only asks that the old text is gone. Suppose the program truncated the file and wrote nothing. `ReadFile(file)` would be empty, both sides of the comparison would be false, and the test would pass. The case a user cares about, that saying yes yields the generated code, is not covered.

The parameterised habits test has a similar hole. Its `-q --force` run is followed by `EXPECT_EQ(r.out, "")`, whose comment says that the files are unchanged at that point. Only afterwards does the test write "mine" into the target, and the run that follows has no `--force`. The test therefore never lets `--force` meet a file whose content differs, which is what the flag is for.

The decline itself is checked on the target alone, with `ReadFile(target)`. Rows such as `module --kind bls --all` or `docs` probably write many files, and a declined run that damaged a neighbour or left a temporary file behind would go unnoticed.

The support header already has what I need. `FolderBytes` returns every file under a folder as a map from relative path to bytes, temporary files included. I take that map after the quiet `--force` run and compare the folder against it at each later step. I choose that moment, and not the first run, because the last field of each row is a spelling of `--encoding`, while the quiet run and those after it pass none. A snapshot from a UTF-8 run would not be a fair expectation for them.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print whole generated sites. I prefer a small helper, `Holds`, that returns an `AssertionResult`. It names each missing, differing or unexpected file, and for a differing one it passes on the message of `BytesEqual`, which shows the first differing line. An equal pair of maps returns early.

After the decline, the expected map is the snapshot with one entry set to "mine". For the `headers` row that means `fiddef.h` holds "mine" and every other file is as it was. Then a run with `--force` must exit with 0, print the `written: ` line for the target and bring the folder back to the snapshot. If `--force` skipped the differing file today, no check here would notice. With the new lines, the search for the `written: ` line fails and `Holds` reports `fiddef.h` as differing.

One more step follows from having the snapshot at hand. A row with a `--module` runs once more with `--force` and module 99, which the demo database lacks. It must exit with 1 and leave the folder as it is. A forced run that fails must not cost the user the files that exist.

The same idea applies to missing codes. At present the loop checks the status, the empty output and the name in the error, but gives no `-o`. I put "mine" into a file and run each command again with `--force` and that file as its output. The status must be 1 and the file must still hold "mine". I do not assert anything about folders the command might make on the way, because nothing in this test speaks about that.

Comparing the bytes of separate runs raises the question of dates. The generated function carries a history row, and the fixture's own documentation offers `SOURCE_DATE_EPOCH=1141560000` as an example value for its `environment` member, so the output probably holds the current date. Two runs on either side of midnight could then differ. At present `CodeCommands` is a plain alias of `CliFixture`, so I turn it into a class whose constructor sets `environment` to that value. The suite keeps its name, and the habits fixture, which derives from it, should get the fixed date too.

The terminal test needs care here, because it builds its own command line around `script` and does not go through `Run`. `Run` passes `--author` and the environment, while the present command passes neither. If I compared its file with the output of `Run` as things stand, the history row could show a different author or date. I therefore put `environment` in front of `script`, whose child inherits it, and add `--author` with the fixture's author. The function's arguments move into one string that both runs use, so they cannot drift apart.

With that in place the final check becomes exact. For "n" the file must be "mine", and for "y" it must equal what the same command prints on standard output. The truncated file from my first example now fails, because `BytesEqual` compares the generated text with an empty string. That printed and saved text agree is already pinned for FOS by the function test, which compares `r.out` with `f.cpp`.

As for the kinds, the function test exercises only FOS, and the table has FOS rows for `modules`, `functions` and single modules but no BLS ones, while `--all` appears only for BLS. I add the counterparts, using module 21 and `QUERY_USER`, which the `snippet` row already relies on, and FOS module 1 with its `Process.h`. The error for module 99 should name the kind as BLS, just as the `snippet` row expects. I considered generating both kinds from one row, but the module ids, codes and targets differ, so plain rows are easier to read. The comment above the table says one row per command, which no longer fits, so I reword it.

The module test compares one header between the `--all` run and the run for module 21. I keep that check, since it also writes into a folder that already exists, and add a loop over 21 and 23 that writes each module into a folder of its own and compares the whole folder with its counterpart under `all`. This covers `Process.cpp` and would also catch a file that only one of the two ways produces.

Each expectation should hold for the program as it stands, because it either extends a check already made for one file or kind, or states that a refused run changes nothing. The assumption I would look at first if a row failed is that `docs` gives the same bytes under the fixed date. `Holds` would name the page concerned.

@@ -10,8 +10,32 @@
 namespace ff::test {
 namespace {
 
-// On the demo database; standard error is no terminal.
-using CodeCommands = CliFixture;
+using Files = std::map<std::string, std::string>;  // relative path -> bytes
+
+// Whether `folder` holds the files of `expected`, byte for byte, and no
+// others; on mismatch the message names each file that is not as expected.
+::testing::AssertionResult Holds(const std::string& folder, const Files& expected) {
+  const Files actual = FolderBytes(folder);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << folder << ":";
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      failure << "\nmissing: " << name;
+    else if (found->second != bytes)
+      failure << "\ndiffers: " << name << "\n" << BytesEqual(bytes, found->second).message();
+  }
+  for (const auto& file : actual)
+    if (!expected.contains(file.first)) failure << "\nunexpected: " << file.first;
+  return failure;
+}
+
+// On the demo database, at a fixed date, so that the bytes of two runs
+// compare on any day; standard error is no terminal.
+class CodeCommands : public CliFixture {
+ protected:
+  CodeCommands() { environment = "SOURCE_DATE_EPOCH=1141560000"; }
+};
 
 TEST_F(CodeCommands, ModulesOneByIdOrAllIntoFoldersOfTheirIds) {
   Result r = Run("--force module --kind bls --all --out '" + (dir / "all") + "'");
@@ -22,6 +46,13 @@
 
   ASSERT_EQ(Run("--force module --kind bls --module 21 --out '" + dir.path().string() + "'").status, 0);
   EXPECT_EQ(ReadFile(dir / "Process.h"), header);
+
+  // One module by its id: the files of its folder under --all, and no others.
+  for (const std::string id : {"21", "23"}) {
+    const std::string one = dir / ("one" + id);
+    ASSERT_EQ(Run("--force module --kind bls --module " + id + " --out '" + one + "'").status, 0) << id;
+    EXPECT_TRUE(Holds(one, FolderBytes(dir / ("all/" + id))));
+  }
 }
 
 TEST_F(CodeCommands, FunctionAsThePagePreviewsAndWritesIt) {
@@ -33,6 +64,13 @@
   ASSERT_EQ(Run("--force function --kind fos --module 1 --code KH.QUERY --validate macro --out '" +
                 (dir / "f.cpp") + "'").status, 0);
   EXPECT_BYTES_EQ(r.out, ReadFile(dir / "f.cpp"));
+
+  // The other kind alike.
+  const std::string bls = "function --kind bls --module 21 --code QUERY_USER";
+  const Result shown = Run(bls);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  ASSERT_EQ(Run("--force " + bls + " --out '" + (dir / "bls.cpp") + "'").status, 0);
+  EXPECT_BYTES_EQ(shown.out, ReadFile(dir / "bls.cpp"));
 }
 
 TEST_F(CodeCommands, EncodingsByTheirUsualNames) {
@@ -45,12 +83,16 @@
 
 TEST_F(CodeCommands, OnATerminalTheOverwriteQuestionIsAskedInEnglish) {
   const std::string file = dir / "f.cpp", screen = dir / "screen.txt";
+  const std::string function = "function --kind fos --module 1 --code KH.QUERY";
+  const std::string generated = Run(function).out;
+  ASSERT_NE(generated, "");
   WriteFile(file, "mine");
   for (const std::string answer : {"n", "y"}) {
     // `script` gives the program a terminal and types the answer on it.
-    const std::string command = "printf '" + answer + "\\n' | script -qec \"'" FF_CLI_PATH "' --db '" + db +
-                                "' function --kind fos --module 1 --code KH.QUERY -o '" + file +
-                                "'\" /dev/null >'" + screen + "'";
+    // The author and the environment are those of Run(), so that the bytes compare.
+    const std::string command = "printf '" + answer + "\\n' | " + environment +
+                                " script -qec \"'" FF_CLI_PATH "' --db '" + db + "' --author '" + author +
+                                "' " + function + " -o '" + file + "'\" /dev/null >'" + screen + "'";
     const int raw = std::system(command.c_str());
     const std::string shown = ReadFile(screen);
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, answer == "n" ? 3 : 0) << shown;
@@ -60,21 +102,29 @@
     EXPECT_NE(asked, std::string::npos) << shown;
     EXPECT_NE(shown.find((answer == "n" ? "declined: " : "written: ") + file, asked), std::string::npos) << shown;
     EXPECT_EQ(shown.find("no terminal"), std::string::npos) << shown;  // it was asked
-    EXPECT_EQ(ReadFile(file) == "mine", answer == "n");
+    EXPECT_BYTES_EQ(answer == "n" ? std::string("mine") : generated, ReadFile(file));
   }
 }
 
 TEST_F(CodeCommands, MissingCodesAreErrorsThatNameThem) {
-  for (const char* command : {"snippet --module 21", "function --kind fos --module 1"}) {
-    const Result r = Run(std::string(command) + " --code NO_SUCH");
+  const std::string file = dir / "f.cpp";
+  WriteFile(file, "mine");
+  for (const char* command :
+       {"snippet --module 21", "function --kind fos --module 1", "function --kind bls --module 21"}) {
+    const std::string missing = std::string(command) + " --code NO_SUCH";
+    const Result r = Run(missing);
     EXPECT_EQ(r.status, 1) << command;
     EXPECT_EQ(r.out, "") << command;
     EXPECT_NE(r.err.find("NO_SUCH"), std::string::npos) << r.err;
+    // Even --force leaves the file alone when there is nothing to write.
+    EXPECT_EQ(Run("--force " + missing + " -o '" + file + "'").status, 1) << command;
+    EXPECT_EQ(ReadFile(file), "mine") << command;
   }
   EXPECT_TRUE(Run("snippet --module 21 --code QUERY_USER").out.starts_with("//BeginBLS: QUERY_USER "));
 }
 
-// The habits every command shares, one row per command (the demo database).
+// The habits every command shares, one row per use of a command, for both
+// kinds where it takes one (the demo database).
 // In `args`, {module} stands for the --module value and {out} for --out.
 struct Habit {
   const char* args;
@@ -125,6 +175,9 @@
   r = Run("-q --force " + Args(habit.module, out));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");  // unchanged: lines too
+  // What the runs below, which give no --encoding either, are held against.
+  const Files files = FolderBytes(out);
+  ASSERT_TRUE(files.contains(habit.target)) << target;
 
   // No terminal to ask: declined, told why and what to do, even under -q.
   WriteFile(target, "mine");
@@ -133,19 +186,39 @@
   EXPECT_NE(r.out.find("declined: " + target + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("no terminal to ask"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(target), "mine");
+  Files declined = files;
+  declined[habit.target] = "mine";
+  EXPECT_TRUE(Holds(out, declined));  // the files beside it too
+
+  // --force replaces the file that differs, without a question.
+  r = Run("--force " + Args(habit.module, out));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("written: " + target + "\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(out, files));
+
+  if (*habit.kind) {
+    // A forced run that fails costs none of the files there are.
+    EXPECT_EQ(Run("--force " + Args("99", out)).status, 1);
+    EXPECT_TRUE(Holds(out, files));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandHabits,
     ::testing::Values(Habit{"modules --kind fos", "", "", "", "GBK"},
+                      Habit{"modules --kind bls", "", "", "", "UTF-8"},
                       Habit{"functions --kind fos --module {module}", "FOS", "1", "", "utf8"},
+                      Habit{"functions --kind bls --module {module}", "BLS", "21", "", "gbk"},
                       Habit{"check-fids", "", "", "", "cp936"},
                       Habit{"headers -o {out}", "", "", "fiddef.h", "Gbk"},
                       Habit{"module --kind fos --module {module} -o {out}", "FOS", "1", "Process.h", "UTF-8"},
+                      Habit{"module --kind bls --module {module} -o {out}", "BLS", "21", "Process.h", "GBK"},
+                      Habit{"module --kind fos --all -o {out}", "", "", "1/Process.h", "cp936"},
                       Habit{"module --kind bls --all -o {out}", "", "", "21/Process.h", "utf-8"},
                       Habit{"function --kind fos --module {module} --code KH.QUERY -o {out}/f.cpp", "FOS", "1",
                             "f.cpp", "UTF8"},
+                      Habit{"function --kind bls --module {module} --code QUERY_USER -o {out}/f.cpp", "BLS", "21",
+                            "f.cpp", "utf8"},
                       Habit{"snippet --module {module} --code QUERY_USER -o {out}/s.cpp", "BLS", "21", "s.cpp",
                             "CP936"},
                       Habit{"docs -o {out}", "", "", "index.html", "gbk"}));
